ProcessRun is meant to take frame data in a tight loop, but it returns to the caller twice for every escaped data byte: once after the 0xA0 and again after the byte that completes the pair. A payload full of 0xAA or 0xA0 values therefore falls back to one call per byte, although neither return can call for a new limit unless the limit is reached. Please let a run carry on through valid escapes, including one split between two calls. Returned counts may grow accordingly; collected bytes, callbacks and the handling of marks and broken escapes must stay as they are.

ProcessRun has a fast branch for a plain byte in kInFrame and another for noise in kHunting. Whatever fits neither goes to ProcessChar, and the function then returns i + 1. An 0xA0 inside a frame lands in that last branch because the fast branch excludes kEscape. The byte after it lands there too, because m_state is then kAfterEscape, which no fast branch accepts. One escaped data byte therefore costs two early returns.

Early returns exist so that the caller can pass a different limit. That makes sense after a frame callback, and after a mark, where one frame ends and the next begins. It makes no sense halfway through an escape: no callback runs on the 0xA0, nothing is stored, and m_length does not move. The second byte of the pair stores one data byte, exactly as a plain byte does, so it only needs a return when that byte reaches the limit.

Take a framer in kInFrame with m_length 0, a limit of 10 and the input 01 A0 0A 02 03. Today the first call stores 01, passes A0 to ProcessChar and returns 2. The second call handles only 0A, stores AA and returns 1. The third call stores 02 and 03 and returns 2. With the new loop a single call returns 5, and the buffer holds 01 AA 02 03 with m_length 4, which is the same content that the three calls produce.

The limit has to keep its exact position. With the same input and a limit of 2, the present code returns 2 and then 1, and the kLimit callback runs in the second call with 01 AA. The new code returns 3 from the first call, after running the same callback with the same two bytes. The bytes 02 and 03 are still untouched at that point, so the caller can choose the next limit before they are taken.

One option is to look ahead from the 0xA0 and consume the pair only when both bytes are in the input. That would need separate treatment for an 0xA0 at the very end of a chunk, and a call that starts in kAfterEscape would still return after one byte. It is simpler to let the loop follow the existing states: an 0xA0 in a frame sets m_state to kAfterEscape and the loop goes on, and the next byte is judged in that state. A pair split between two calls then works without extra code, because m_state already carries the first half.

Simply continuing the loop after every ProcessChar call would be shorter, but it would be wrong. ProcessChar also handles marks and a full buffer, where callbacks can run and the caller may want another limit. Its return value only says whether the limit was accepted, so it cannot tell ProcessRun whether a callback ran. I therefore keep the return in that last branch and only stop valid escapes from reaching it.

The meaning of an escape should not be written down twice. Today ProcessChar spells out that 0x0A stands for 0xAA and that a doubled 0xA0 stands for 0xA0, and ProcessRun now needs the same rule. I put it in a file-local function, Unescape, which both paths use, and the explanatory comment moves there with its example. A second local function, CompletesData, answers the question the loop really asks: does this byte, in this state, yield a data byte, and which one? Both can live in an unnamed namespace, because they need only the public constants and states of the class.

Append is the natural place to store the byte in both paths. It already writes the buffer and runs the kLimit callback, while ProcessRun has its own copy of those steps. If Append also sets m_state to kInFrame before anything else, it completes an escape correctly and changes nothing for a plain byte, which is already read in that state. The callback still finds the machine in kInFrame and its result still becomes the new state.

Once ProcessRun uses Append, it has to know whether the callback ran. Testing m_length against the limit afterwards is unsafe, because a callback could call ArchiveAndReset and set m_length back to 0. I compute the answer beforehand, as m_length + 1 >= limit, which is the same condition that Append tests after its increment. Both fast paths for frame data require m_length below kBufferSize, so the addition cannot overflow and the write stays inside the buffer.

Broken escapes keep their outcome. For A0 05 in a frame, the present code returns 1 after A0 and 1 after 05, and leaves m_state at kHunting. The new code reaches 05 in the same call, finds that Unescape rejects it, and hands it to ProcessChar, which drops the frame. The call then returns 2 with the same state. A0 followed by AA also still goes through ProcessChar, so NextFrame runs with m_state at kAfterEscape as it does now.

The caller-visible difference is the count that ProcessRun returns, which can now span several escapes. PacketStateMachine adds that count to its index at each call, so a larger count fits that use. It probably derives its limits from its own packet state rather than from the framer being in kAfterEscape, but that is worth checking. The comment at the top of the file says that escapes are handed to ProcessChar with a return after each, so it has to be reworded.

A test should pin the returned count of 5 and the four collected bytes for the first example, and the count of 3 with one kLimit callback for the second. It should also split 01 A0 and 0A 02 over two calls and expect each call to take both of its bytes. A broken escape such as A0 05 followed by more noise should return right after the 05. Comparing a mixed stream against ProcessChar byte by byte, including the callbacks, guards the rest.

@@ -1,12 +1,46 @@
 /*
  * Unframes the remote's byte stream. Bytes are skipped until 0xAA, then collected into a 64 KiB
  * buffer with 0xA0 escapes undone, and passed to the frame callback when the caller's limit is
- * reached or the next 0xAA arrives. ProcessRun copies plain bytes in a loop and hands marks,
- * escapes and a full buffer to ProcessChar, returning after each so the caller can choose a new
- * limit. A frame that fills the buffer is reported as an overflow and archived, as is the buffer
- * when the state is unknown.
+ * reached or the next 0xAA arrives. ProcessRun takes plain bytes and valid escapes in a loop, even
+ * when the two bytes of an escape come in separate calls. It hands marks, broken escapes and a full
+ * buffer to ProcessChar and returns after each, as it does when the limit is reached, so the caller
+ * can choose a new limit. A frame that fills the buffer is reported as an overflow and archived, as
+ * is the buffer when the state is unknown.
  */
 #include "link/CharacterStateMachine.h"
+
+namespace {
+
+// Follows kEscape in place of a data kFrameMark; a data kEscape is doubled instead.
+constexpr uint8_t kEscapedMark = 0x0A;
+
+// Gives the data byte that kEscape and then `code` stand for: 0xA0 0x0A is a data 0xAA and
+// 0xA0 0xA0 a data 0xA0; for example, AA 01 A0 0A 02 collects 01 AA 02. False for a broken escape.
+bool Unescape(uint8_t code, uint8_t& value)
+{
+    switch (code) {
+    case kEscapedMark:
+        value = CCharacterStateMachine::kFrameMark;
+        return true;
+    case CCharacterStateMachine::kEscape:
+        value = CCharacterStateMachine::kEscape;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `byte`, read in `state`, completes a data byte of the frame; if so, `value` receives it.
+bool CompletesData(uint8_t state, uint8_t byte, uint8_t& value)
+{
+    if (state == CCharacterStateMachine::kAfterEscape)
+        return Unescape(byte, value);
+    value = byte;
+    return state == CCharacterStateMachine::kInFrame && byte != CCharacterStateMachine::kFrameMark &&
+           byte != CCharacterStateMachine::kEscape;
+}
+
+}  // namespace
 
 CCharacterStateMachine::CCharacterStateMachine() : m_buffer(std::make_unique<uint8_t[]>(kBufferSize)) {}
 
@@ -39,14 +73,8 @@
             Append(byte, limit);
         break;
     case kAfterEscape:
-        // 0xA0 0x0A stands for a data 0xAA and 0xA0 0xA0 for a data 0xA0; for example, AA 01 A0 0A
-        // 02 collects 01 AA 02.
-        if (byte == 0x0A) {
-            m_state = kInFrame;
-            Append(kFrameMark, limit);
-        } else if (byte == kEscape) {
-            m_state = kInFrame;
-            Append(kEscape, limit);
+        if (uint8_t value = 0; Unescape(byte, value)) {
+            Append(value, limit);
         } else if (byte == kFrameMark) {
             NextFrame();
         } else {
@@ -67,18 +95,23 @@
     uint32_t i = 0;
     while (i < count) {
         const uint8_t byte = data[i];
-        if (m_state == kInFrame && byte != kFrameMark && byte != kEscape && m_length < kBufferSize) {
+        uint8_t value = 0;
+        if (m_length < kBufferSize && CompletesData(m_state, byte, value)) {
             ++i;
-            m_buffer[m_length++] = byte;
-            if (m_length >= limit) {
-                // The callback's result becomes the state, and returning at once lets the caller
-                // pass the next limit before any more bytes are taken.
-                m_state = m_onFrame(m_context, m_buffer.get(), m_length, kInFrame, FrameCall::kLimit);
+            // Decided before Append, since the callback may reset the length.
+            const bool limitReached = m_length + 1 >= limit;
+            Append(value, limit);
+            // Returning at once lets the caller pass the next limit before any more bytes are taken.
+            if (limitReached)
                 return i;
-            }
+        } else if (m_state == kInFrame && byte == kEscape && m_length < kBufferSize) {
+            // Half an escape stores nothing and runs no callback, so the limit still holds.
+            ++i;
+            m_state = kAfterEscape;
         } else if (m_state == kHunting && byte != kFrameMark && m_length < kBufferSize) {
             ++i;
         } else {
+            // A mark, a broken escape, a full buffer or an unknown state may call for a new limit.
             // A refused limit: the byte is taken unchanged, as the header says.
             (void)ProcessChar(byte, limit);
             return i + 1;
@@ -97,8 +130,11 @@
     m_state = kInFrame;
 }
 
+// Stores one data byte, plain or unescaped. Either way the machine is back in plain frame data,
+// unless the frame callback, run at the limit, chooses another state.
 void CCharacterStateMachine::Append(uint8_t byte, uint32_t limit)
 {
+    m_state = kInFrame;
     m_buffer[m_length++] = byte;
     if (m_length >= limit)
         m_state = m_onFrame(m_context, m_buffer.get(), m_length, kInFrame, FrameCall::kLimit);
